The textured strip benchmark always measures strips of 32 vertices, so its cost per vertex hides what opening each strip costs. Report it for strips of 4, 8 and 32 vertices, with the same number of vertices per conversion and the length in the benchmark's name.

TexturedStrips builds 32 strips of 32 vertices and reports 1024 items per conversion. Both numbers are fixed, so there is a single cost per vertex, and it blends two costs: opening a strip on the board and sending its vertices. A model made of short strips pays for far more openings, and nothing here shows how much that matters.

I want the strip length to be the benchmark's argument while the vertex total stays at 1024. Varying only the number of strips would not help, because openings and vertices would grow together and the ratio would stay the same. The converter's sendStrip opens the strip and sends its vertices four to a message, so I choose lengths that are multiples of four. The vertex messages should then number 256 at each length, and the openings should be what mainly changes. Longer strips than 32 would also be interesting, but whether the converter accepts any length still has to be checked, so I stay at or below the present one.

At length 32, the strip count is 1024 / 32 = 32, and each strip has the same points as now, so that case measures the present geometry. At length 4, there are 256 strips. Strip 0 runs (0, 0), (0, 1), (1, 0), (1, 1) and makes 2 triangles, and the item count is 256 * 4 = 1024. Today that shape cannot be measured at all. The item count has to come from the strip count times the length, not from the constant total. A length that does not divide 1024 would otherwise claim vertices that were never built.

One visible consequence is the name: the present case is reported as TexturedStrips/32 instead of TexturedStrips. A comparison with saved results that matches exact names has to account for that, while a filter on the plain word still selects all three. This is a benchmark with no checks of its own, so the thing to confirm on a run is that three entries appear and each converts its strips without messages about discarded geometry.

@@ -80,18 +80,24 @@
 BENCHMARK(TerrainMesh)->Arg(16)->Arg(64);
 
 void TexturedStrips(benchmark::State& state) {
+    // The vertices of a conversion stay at 1024 and only the strips that carry them change in
+    // number, so the lengths compare the cost of opening a strip. Vertices go four to a message:
+    // lengths that are multiples of 4 keep the number of vertex messages the same too.
+    const int length = static_cast<int>(state.range(0));
+    const int strips = 1024 / length;
     Session session;
     Model model(1 | 8);
-    for (int s = 0; s < 32; ++s) {
+    for (int s = 0; s < strips; ++s) {
         zefGeometry* strip = zefCreateTristrip();
         // Zigzags between two rows: i / 2 drops the half, so strip s runs (0, s), (0, s + 1), (1,
-        // s), (1, s + 1) and so on. Its 32 vertices make 30 triangles.
-        for (int i = 0; i < 32; ++i) zefAddVertex(strip, vertex(float(i / 2), float(s + i % 2)));
+        // s), (1, s + 1) and so on. Its length vertices make length - 2 triangles.
+        for (int i = 0; i < length; ++i) zefAddVertex(strip, vertex(float(i / 2), float(s + i % 2)));
         zefAddGeometry(model.patch, strip);
     }
     for (auto _ : state) benchmark::DoNotOptimize(cmdif::convertFileModel(model.file, "bench.w2m", no_textures));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 32 * 32);
+    // Counts the vertices built, which is right even for a length that does not divide 1024.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * strips * length);
 }
-BENCHMARK(TexturedStrips);
+BENCHMARK(TexturedStrips)->Arg(4)->Arg(8)->Arg(32);
 
 }  // namespace
